When text with a control character in it, such as a trailing line break, fails to convert to an integer, the error message looks as if it rejects a good number. The message should show ASCII control characters in readable form; messages for other text should stay the same.

The EConvertError constructor pastes the rejected text between two quotes exactly as it came. That works for something like "abc", but not for text whose fault is an invisible character. The conversion allows nothing after the digits, so "12" followed by a carriage return and a line feed is an error. Its message today is '12, then a line break, then ' is not a valid integer value, and a message box probably just shows a 12 with oddly placed quotes. A zero byte is worse: the message is normally read through what(), which returns a C string, so for "12" plus a zero byte the reader gets only '12 and loses the rest of the sentence.

I want the message to spell such characters out and the conversion rules to stay as they are. Trimming line breaks before parsing would also make this symptom disappear, but it would accept text that the conversion promises to reject. Doing the work in the constructor also covers the dialogs that throw EConvertError with their own text, not just the conversion functions here.

A control character is a byte below 0x20, or 0x7F. Each one becomes a backslash, an x and exactly two hexadecimal digits, so a digit that follows cannot be mistaken for part of the escape. The first example then reads '12\x0D\x0A' is not a valid integer value, and the zero byte case reads '12\x00' is not a valid integer value. The byte has to be compared as unsigned char, because plain char may be signed and bytes from 0x80 up would then look smaller than 0x20. Those bytes are copied unchanged, so UTF-8 text stays legible. A backslash already in the text is not doubled, which leaves a small ambiguity but keeps the messages for ordinary text identical.

A test should pin both examples, a tab, 0x7F, an accented UTF-8 letter that comes through unchanged, and the messages for "abc" and for empty text. StrToIntDef turns the error into its fallback, so its answers do not depend on the wording. It still has to be checked that no handler compares the message with the raw text.

@@ -2,7 +2,8 @@
  * Converts text to 32- or 64-bit integers through one parser. Parse splits the text into a sign, a
  * base and an unsigned magnitude capped for the result's width. StrToInt and StrToInt64 then turn
  * that magnitude into the signed result, raising EConvertError on any failure, and StrToIntDef
- * turns that error into its fallback.
+ * turns that error into its fallback. The error's message spells out control characters, which
+ * would otherwise be invisible in it.
  */
 #include "platform/ClassLibrary.h"
 
@@ -10,8 +11,28 @@
 
 namespace platform {
 
+namespace {
+
+// Spells each ASCII control character as a backslash, "x" and two hexadecimal digits: a line feed
+// gives "\x0A". Other bytes, those of UTF-8 sequences included, are copied as they are.
+std::string ShowControls(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
+
 EConvertError::EConvertError(const std::string& text)
-    : ClassLibraryError("'" + text + "' is not a valid integer value")
+    : ClassLibraryError("'" + ShowControls(text) + "' is not a valid integer value")
 {
 }
 
